Rounding a small negative float!, percent! or time! toward positive infinity gives negative zero. `round/ceiling -0.3` answers -0.0, and so does -0.5 with the half-ceiling mode, while rounding -0.3 down or with no mode answers plain 0.0. `same?` tells the two zeros apart, so the sign leaks out. A value that gets rounded to zero should come out as 0.0 in every mode. The choice of step and the rounding modes are also tangled together in `round`; please separate them so that each can be read by itself, with every other result unchanged.

`round` currently does several jobs in one body. It works out the scale `s` from the optional scale cell and the value's type, gets a quotient `xp`, picks a whole number `r` for the mode flags, and goes on to a `result`. The part that picks `r` is an if/else chain of nine branches, and that is where the wrong zero comes from.

Most branches work on the magnitude `a` and restore the sign through the lambda `sgn`, which computes `0.0 - r` for a negative quotient. That form is deliberate: with `r` equal to 0.0 it gives 0.0 - 0.0, which is +0.0, where a plain negation would give -0.0. Three branches bypass the lambda, though: `o.floor` calls `std::floor(xp)`, and `o.ceiling` and `o.half_ceiling` call `std::ceil(xp)`.

The standard functions keep the sign of a zero result. For a quotient of -0.3, `std::ceil` returns -0.0, while the default mode sees `a` as 0.3 and `t` as 0.5, takes the `a < t` branch and returns `sgn(0.0)`, which is +0.0. A quotient of -0.5 with `half_ceiling` lands exactly on `t` and again returns -0.0. `std::floor` cannot produce a negative zero from a nonzero quotient, but it passes on a quotient that is already -0.0.

The sign matters because the language exposes it. `same?` compares the bits of two doubles, so it tells 0.0 from -0.0, and the molded text probably shows the sign as well. The steps after `r` probably only scale it by a positive amount, which keeps the sign of a zero, so the right place to fix this is where `r` is chosen.

The smallest remedy would be to patch the two `std::ceil` calls. I prefer to give the choice of whole number its own function, `round_whole`, because the defect exists precisely because the sign rule lives in a lambda that a branch can forget to use. With a single function that takes a quotient and a mode, the rule about zero can be stated once, above the code that has to keep it.

The mode becomes a small enum, `RoundMode`, filled in by `round_mode` from the flags. The order of the tests there has to match the chain: down, floor, ceiling, then the nearest modes with even before half-down before half-ceiling. If a call ever sets two flags, the first in that order wins, as it does today. The present chain tests `a > t` and `a < t` between the directed modes and the tie modes, but that does not affect precedence, since those two comparisons apply equally to every nearest mode.

In `round_whole` the floor and ceiling modes still call `std::floor` and `std::ceil` on the signed quotient, and then add 0.0. Under the default IEEE rounding, -0.0 + 0.0 is +0.0 and every other value is unchanged, so a quotient of -0.3 with the ceiling mode now gives 0.0. A quotient of -1.3 gives -1.0 before and after. I could express both modes through the magnitude too, but taking `std::fabs` of a NaN clears its sign bit, and that would alter a result nobody needs altered.

The remaining modes work on the magnitude. They take the whole part `below`, compare the magnitude with `below + 0.5`, and go away from zero or not. Only an exact hit on the halfway point asks `tie_goes_away`, which holds the whole difference between the four nearest modes. Half-ceiling goes away from zero only for a positive quotient. So -2.5 gives -2, just as `std::ceil(-2.5)` does today, and -0.5 reaches `0.0 - 0.0`, which is the plain zero we want.

Large magnitudes deserve care. At 4503599627370496, which is 2^52, adjacent doubles are 1 apart, so adding 0.5 rounds back to the same number and a whole quotient looks like a tie. Going away from zero must therefore use `std::ceil` of the magnitude, which returns it unchanged. Writing `below + 1.0` would look equivalent and would be off by one there. The present code uses `std::ceil`, and the new function keeps it for that reason.

A NaN quotient also needs to pass through. Today it fails both comparisons with `t` and ends in one of the tie branches, where the result is still NaN. In `round_whole` the test `a != halfway` is true for NaN and `a > halfway` is false, so `below` is returned, and `below` is itself NaN. Nothing raises at this point, before or after.

The scale computation becomes `round_step`, which needs only the value and the scale cell. Without a scale the step is 0.01 for a percent! and 1.0 for anything else. With one, it is the absolute value of the scale, divided by 100 when the value is a percent! and the scale is not. Rounding 12.345% to a scale of 1 therefore still has a step of 0.01, and so does a scale of 1%. The local `percent` has no further use in `round` once this moves.

The early return stays directly after the step is known. A step of zero, or one below the precision of the value, leaves the cell as it is, so a -0.0 given with a scale of 0 keeps its sign. I consider that correct, because no rounding takes place, and the comment above `round` should say so rather than promise a positive zero in every case.

I am leaving the checks on the scale's type, the handling of very small scales and the way the result takes its type where they are. They either raise errors or depend on several locals of `round`, and pulling them out would need more parameters without making the modes any clearer. Since float!, percent! and time! all round through this one function, and integer! hands over its non-integer scales, the corrected zero should reach all of them without any change to a caller or to the header.

The tests should check the sign bit, because an equality test accepts either zero. I would pin -0.3 with ceiling, -0.5 with half-ceiling, and -0.0 with floor and with ceiling, each expecting +0.0. Next to them belong 2.5, 3.5 and -2.5 through every nearest mode, to fix the tie rules: the default gives 3, 4 and -3, and even gives 2, 4 and -2. One whole value at 2^52 should come back unchanged in each mode.

@@ -5,7 +5,8 @@
  * operand types. form_float returns text in the static g_text buffer and make returns the static
  * g_made cell, so each result holds only until the next call of the same function. Equality goes
  * through near_equal, which accepts a small absolute gap or a gap of a few representable doubles,
- * while strict and same comparisons test exactly.
+ * while strict and same comparisons test exactly. Rounding counts the value in steps (round_step),
+ * picks a whole number of them by the mode (round_whole) and scales that back.
  */
 #include "datatypes/float.h"
 
@@ -168,6 +169,63 @@
   runtime::typeset_add(&numbers, T_INTEGER);
   runtime::typeset_add(&numbers, T_FLOAT);
   runtime::check_arg_type(&numbers, 1, exponent);
+}
+
+// How round picks a whole number. The first three go one way whatever the distance; the others take
+// the nearest whole number and differ only on a tie.
+enum class RoundMode : u8 { kDown, kFloor, kCeiling, kHalfEven, kHalfDown, kHalfCeiling, kHalfAway };
+
+// The mode of a call: with several flags set, the first in this order wins.
+RoundMode round_mode(const actions::RoundOptions& o) {
+  if (o.down) return RoundMode::kDown;
+  if (o.floor) return RoundMode::kFloor;
+  if (o.ceiling) return RoundMode::kCeiling;
+  if (o.even) return RoundMode::kHalfEven;
+  if (o.half_down) return RoundMode::kHalfDown;
+  if (o.half_ceiling) return RoundMode::kHalfCeiling;
+  return RoundMode::kHalfAway;
+}
+
+// The step whose multiples round answers, in the units of the value's double; scale may be null.
+double round_step(const Cell* value, const Cell* scale) {
+  const bool percent = value->is(T_PERCENT);
+  if (!scale) return percent ? 0.01 : 1.0;
+  // A number scale counts in percent points; a percent scale is a
+  // fraction already (round/to 12.345% 1% gives 12%).
+  const double step = std::fabs(number_of(scale));
+  return percent && !scale->is(T_PERCENT) ? step / 100.0 : step;
+}
+
+// Whether q, exactly halfway between two whole numbers, goes to the one farther from zero.
+bool tie_goes_away(double q, RoundMode mode) {
+  switch (mode) {
+    case RoundMode::kHalfEven:
+      // 2.5 gives 2 and 3.5 gives 4.
+      return std::fmod(std::fabs(q), 2.0) >= 1.0;
+    case RoundMode::kHalfDown:
+      return false;
+    case RoundMode::kHalfCeiling:
+      return q > 0.0;
+    default:
+      // 2.5 gives 3 and -2.5 gives -3.
+      return true;
+  }
+}
+
+// The whole number the mode picks for q. A zero is always +0.0, whatever the sign of q.
+double round_whole(double q, RoundMode mode) {
+  // std::floor and std::ceil keep the sign of a zero; adding 0.0 drops it and changes nothing else.
+  if (mode == RoundMode::kFloor) return std::floor(q) + 0.0;
+  if (mode == RoundMode::kCeiling) return std::ceil(q) + 0.0;
+  const double a = std::fabs(q);
+  const double below = std::floor(a);
+  const double halfway = below + 0.5;
+  bool away = false;
+  if (mode != RoundMode::kDown) away = a != halfway ? a > halfway : tie_goes_away(q, mode);
+  // From 2^52 up a whole number can equal its own halfway point, so the number above is
+  // std::ceil(a), never below + 1.
+  const double r = away ? std::ceil(a) : below;
+  return q < 0 ? 0.0 - r : r;
 }
 
 
@@ -456,6 +514,8 @@
   set_new_value(base, std::pow(base->float_value(), number_of(exponent)));
 }
 
+// Rounds value in place to a multiple of its step. A value rounded to zero becomes +0.0 in every
+// mode; one that the step is too small to change keeps its bits.
 void round(Cell* value, const actions::RoundOptions& o) {
   if (o.scale && o.scale->is(T_MONEY)) {
     Cell word = stack::calling_word();
@@ -465,18 +525,8 @@
   // The result takes the scale's type: only a number can lend it.
   if (o.scale && !o.scale->is(T_INTEGER) && !o.scale->is(T_FLOAT) && !o.scale->is(T_PERCENT) && !o.scale->is(T_TIME))
     runtime::raise_expect_arg(o.scale->type(), 2);  // round's third word: scale
-  const bool percent = value->is(T_PERCENT);
   double x = value->float_value();
-  double s;
-  if (o.scale) {
-    // A number scale counts in percent points; a percent scale is a
-    // fraction already (round/to 12.345% 1% gives 12%).
-    s = std::fabs(number_of(o.scale));
-    // Only a non-percent scale on a percent value is moved to fraction units.
-    if (percent && !o.scale->is(T_PERCENT)) s /= 100.0;
-  } else {
-    s = percent ? 0.01 : 1.0;
-  }
+  double s = round_step(value, o.scale);
   // A scale below the value's precision (or none at all) leaves it as it is.
   if (s == 0.0 || s < std::fabs(x) * 0x1p-53) return;
 
@@ -498,24 +548,7 @@
     xp = x * (1.0 / s);
   }
 
-  const double a = std::fabs(xp);
-  // t is the halfway point above the whole part; the tie modes only decide when |xp| lands on it
-  // exactly.
-  const double t = std::floor(a) + 0.5;
-  const bool negative = xp < 0;
-  auto sgn = [negative](double r) { return negative ? 0.0 - r : r; };
-  double r;
-  // With no mode flags a tie rounds away from zero: 2.5 gives 3, -2.5 gives -3; with /even, 2.5
-  // gives 2 and 3.5 gives 4.
-  if (o.down) r = sgn(std::floor(a));
-  else if (o.floor) r = std::floor(xp);
-  else if (o.ceiling) r = std::ceil(xp);
-  else if (a > t) r = sgn(std::ceil(a));
-  else if (a < t) r = sgn(std::floor(a));
-  else if (o.even) r = std::fmod(a, 2.0) < 1.0 ? sgn(std::floor(a)) : sgn(std::ceil(a));
-  else if (o.half_down) r = sgn(std::floor(a));
-  else if (o.half_ceiling) r = std::ceil(xp);
-  else r = sgn(std::ceil(a));
+  const double r = round_whole(xp, round_mode(o));
 
   double result;
   if (s >= 1.0) {
